Several main window tests change the keyboard behind the window's back and take any reply as proof that the change was made. The virtual keyboard also answers requests it refuses, so a refused report rate write goes unnoticed and the test fails later with a misleading message. Other set-up is not confirmed either: the key remap can fail without ending the test, and the Default and outside-change tests never check their starting state. These tests should stop at the set-up step that failed. Please also cover a refused rate write followed by a lighting event.

The weak spot is how these tests prepare the keyboard. Three of them write a report rate straight into the firmware model with a begin request, a one-byte lighting write and an end request, and each request is wrapped in ASSERT_TRUE on the outcome's hasReply. That condition says only that an answer came back. It does not say that the keyboard did what it was asked.

The virtual keyboard's protocol makes this distinction matter. A request it refuses still gets a 64-byte reply, with byte 7 set to 0xFF or 0xFE instead of 0x00, and the memories stay as they were. So hasReply is true for a refused write as well, and the present assertions cannot tell the two outcomes apart.

Take the lighting event test, which writes rate 2 at address 15, the report rate of slot 0. Suppose that write is refused with 0xFE. Under the present lines all three assertions pass, the byte stays 0, the event 0x0401 is sent, and the test then waits for ShownReportRate() to become 2. That wait runs out, and the failure reads as if the window had not reread its lighting. Under the new lines the set-up stops at the write itself, comparing 254 with 0 and naming the command that was refused.

I want this check in one place, so I put it in a small function, SendPastTheWindow, which takes the model and a finished request. It asserts that there is a reply and that its status byte equals emulator::kStatusOk. Both messages carry the command code, read from byte 3 of the request, because the three requests of one write would otherwise look alike in a failure.

On top of that sits SetReportRatePastTheWindow, which does the begin, write and end sequence for a slot and a rate. It computes the address from the slot, the record length and kReportRateByte, so slot 1 gives 57 and slot 2 gives 99, the same addresses the three tests spell out by hand today. After the end request it reads the byte back from a snapshot. An accepted write to a wrong address would have a good status, and only the read-back catches it.

The same function also asserts that the window does not already show the rate just written. The tests use the shown rate as evidence that the lighting was read again, and that evidence is worthless if the number was on show beforehand. The comparison is safe at that point, because the event loop does not run between the write and the check, so the window has had no chance to catch up.

A fatal assertion in a helper returns from the helper only, and the test body carries on. This already applies to RemapAOnKeyboard, which ends in an ASSERT_TRUE on the window becoming idle, while both of its callers invoke it as a plain statement. In the slot button test a failed remap is followed by EXPECT_FALSE on Assigned(kKeyA), which then passes for the wrong reason, since nothing was remapped at all. I wrap both calls, and the new functions' calls, in ASSERT_NO_FATAL_FAILURE.

I considered making the helpers return bool and asserting on the result. That would stop the caller too, but the caller's message would say only that something was false, unless each helper also reported its own details. The GoogleTest macro keeps the precise message from inside the helper and still ends the test, and the tests already lean on fatal assertions in helpers.

The Default test answered Yes has a premise of its own. It clicks kReport2, and its comment says that the rate is now 1, so that the later wait for 0 proves Default reached the lighting. Nothing checks the 1. If the click were ignored, the byte would stay 0 and the wait would be satisfied without Default doing anything to the lighting. I assert the byte right after the click. Report rate writes land before Click returns, as the neighbouring Default test probably relies on as well.

The outside-change test has the same kind of gap. It opens an About box and marks unapplied edits, both of which the outside change must drop, but it never confirms that either exists first. A box that never opened would count as a box that was closed. I assert that AboutDialog() is not null, that HasUnappliedChanges() is true, and that the window shows slot 0 before the keyboard moves to slot 2. For the active slot's button I likewise assert that the window shows slot 1, because a click on kSlot2 only means a reread without a switch if that slot is already the shown one.

The distinction between an answer and an accepted write deserves a case of its own. I arm the model's kRefuse fault for one request, send the rate 2 write for slot 0 directly, and clear the faults. The outcome must have a reply, the status must be kStatusNotAllowed, and the byte must still be 0. Then the lighting event goes out as it does in the existing test, and the window must still show rate 0.

Waiting is the delicate part of that case, because the expected rate is the one already on show and there is no visible change to wait for. I pump for a moment so that whatever the event posts can arrive, and then wait until the window is not busy and kTimerReloadLighting is no longer running. The existing lighting test expects that timer to be stopped once the lighting is read, so this should be a sound end point. The case cannot prove that a read took place. The existing test does that with a changed rate.

The new case sends its request with Transact itself and not through SendPastTheWindow, since that function exists to fail on exactly this status. It does share the constant for the status byte's position, so the two agree on where a refusal is found. I also arm the fault as late as possible, directly before the request, so that no request from the window can use it up.

All of this lives in the test file and asks nothing new of the window. The checks already in place keep their values, and the three rate writes send the same commands to the same addresses as before. What changes is where a broken set-up is reported: at the step that broke, with the command or the slot in the message.

@@ -86,6 +86,34 @@
   (void)test;
 }
 
+// Where a request holds its command and a reply its status.
+constexpr std::size_t kRequestCommandByte = 3, kReplyStatusByte = 7;
+
+// Sends one request straight to the keyboard, past the window, and checks that it was carried out.
+// A reply alone does not show that: a refused request is answered as well, with another status.
+// A failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SendPastTheWindow(emulator::FirmwareModel& model, const emulator::Report& request) {
+  const int code = request[kRequestCommandByte];
+  const emulator::RequestOutcome outcome = model.Transact(request);
+  ASSERT_TRUE(outcome.hasReply) << "no reply to command " << code;
+  ASSERT_EQ(int{outcome.reply[kReplyStatusByte]}, int{emulator::kStatusOk}) << "command " << code << " was refused";
+}
+
+// Sets the report rate of `slot` in the keyboard without telling the window. The window must show
+// another rate at that point: otherwise a later check of the shown rate would pass without the
+// lighting having been read again. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+void SetReportRatePastTheWindow(emulator::FirmwareModel& model, const CKeyloomDlg& window, int slot,
+                                std::uint8_t rate) {
+  const std::size_t address = static_cast<std::size_t>(slot) * emulator::kLightingRecordBytes + kReportRateByte;
+  ASSERT_NO_FATAL_FAILURE(SendPastTheWindow(model, emulator::MakeRequest(device::kCmdBeginWrite, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(SendPastTheWindow(
+      model, emulator::MakeRequest(device::kCmdWriteLightingArea, 1, static_cast<std::uint16_t>(address), {&rate, 1})));
+  ASSERT_NO_FATAL_FAILURE(SendPastTheWindow(model, emulator::MakeRequest(device::kCmdEndWrite, 0, 0)));
+  // An accepted write to a wrong address would still have a good status.
+  ASSERT_EQ(int{model.Snapshot().lighting.at(address)}, int{rate}) << "the rate did not reach slot " << slot;
+  ASSERT_NE(window.ShownReportRate(), int{rate}) << "the window shows this rate before reading it";
+}
+
 TEST_F(MainWindowTest, ReportRateButtonWritesTheActiveSlotsRecord) {
   ASSERT_TRUE(model->SwitchSlotOnKeyboard(2));
   Connect();
@@ -107,7 +135,8 @@
   // Slot 2 (the third) has A remapped; slot 0 has nothing.
   Connect();
   // The remap goes into slot 2 while slot 0 is shown, so A must still show as unassigned here.
-  RemapAOnKeyboard(*this, session, *window, 2);
+  // Without the remap the check below would pass for the wrong reason, so its failure ends the test.
+  ASSERT_NO_FATAL_FAILURE(RemapAOnKeyboard(*this, session, *window, 2));
   ASSERT_EQ(window->ShownSlotButton(), 0);
   EXPECT_FALSE(window->KeyPanel().Assigned(kKeyA));
 
@@ -129,10 +158,8 @@
   ASSERT_TRUE(model->SwitchSlotOnKeyboard(1));
   Connect();
   // The keyboard's own change of the slot's report rate, unseen so far.
-  ASSERT_TRUE(model->Transact(emulator::MakeRequest(device::kCmdBeginWrite, 0, 0)).hasReply);
-  const std::uint8_t rate = 3;
-  ASSERT_TRUE(model->Transact(emulator::MakeRequest(device::kCmdWriteLightingArea, 1, 42 + kReportRateByte, {&rate, 1})).hasReply);
-  ASSERT_TRUE(model->Transact(emulator::MakeRequest(device::kCmdEndWrite, 0, 0)).hasReply);
+  ASSERT_NO_FATAL_FAILURE(SetReportRatePastTheWindow(*model, *window, 1, 3));
+  ASSERT_EQ(window->ShownSlotButton(), 1) << "the click below would be a real switch";
   // Any slot switch would change the config, so a copy taken now shows whether the click wrote
   // one.
   const auto config_before = model->Snapshot().config;
@@ -162,12 +189,13 @@
 
 TEST_F(MainWindowTest, DefaultAnsweredYesClearsTheSlotsKeysOnTheKeyboard) {
   Connect();
-  RemapAOnKeyboard(*this, session, *window, 0);
+  ASSERT_NO_FATAL_FAILURE(RemapAOnKeyboard(*this, session, *window, 0));
   // Layers with A remapped, to show later that the cleared keys were written.
   const auto layers_with_a = model->Snapshot().layers;
   ASSERT_TRUE(PumpUntil([&] { return window->KeyPanel().Assigned(kKeyA); }));
   // Rate 1 now, so the later wait for 0 proves Default reached the lighting too.
   Click(control::kReport2);
+  ASSERT_EQ(LightingByte(0, kReportRateByte), 1) << "the wait for 0 would prove nothing";
 
   answers = {host::Answer::Yes};
   Click(control::kDefault);
@@ -302,16 +330,17 @@
 
 TEST_F(MainWindowTest, ChangeByAnotherProgramIsReadBackAndDropsStaleEdits) {
   Connect();
+  ASSERT_EQ(window->ShownSlotButton(), 0);
   // An open About box and unapplied edits, both of which the outside change must drop.
   window->ShowAbout();
   window->SetUnappliedChanges(true);
+  // Both must be there first, or finding them gone later would prove nothing.
+  ASSERT_NE(window->AboutDialog(), nullptr);
+  ASSERT_TRUE(window->HasUnappliedChanges());
   // keyloomctl switched the slot and set its report rate.
   ASSERT_TRUE(model->SwitchSlotOnKeyboard(2));
-  ASSERT_TRUE(model->Transact(emulator::MakeRequest(device::kCmdBeginWrite, 0, 0)).hasReply);
-  const std::uint8_t rate = 1;
   // Slot 2's rate at byte 2*42+15=99, written straight into the model.
-  ASSERT_TRUE(model->Transact(emulator::MakeRequest(device::kCmdWriteLightingArea, 1, 2 * 42 + kReportRateByte, {&rate, 1})).hasReply);
-  ASSERT_TRUE(model->Transact(emulator::MakeRequest(device::kCmdEndWrite, 0, 0)).hasReply);
+  ASSERT_NO_FATAL_FAILURE(SetReportRatePastTheWindow(*model, *window, 2, 1));
   // Layers as the outside change left them, to show the window wrote nothing back.
   const auto layers = model->Snapshot().layers;
 
@@ -327,13 +356,32 @@
   EXPECT_EQ(window->OnPrivateMessage(app::kKeyboardChangedMessage, app::kShowTag, 0), 0);
 }
 
+// A refused write is answered like any other, and only the status tells them apart. The rate stays
+// as it was, in the keyboard and in the window after the lighting event.
+TEST_F(MainWindowTest, LightingEventAfterARefusedWriteKeepsTheShownRate) {
+  Connect();
+  ASSERT_EQ(LightingByte(0, kReportRateByte), 0);
+  const std::uint8_t rate = 2;
+  // Armed for the one request that follows.
+  model->ArmFault(emulator::FaultKind::kRefuse, 1);
+  const emulator::RequestOutcome outcome =
+      model->Transact(emulator::MakeRequest(device::kCmdWriteLightingArea, 1, kReportRateByte, {&rate, 1}));
+  model->ClearFaults();
+  ASSERT_TRUE(outcome.hasReply);
+  EXPECT_EQ(int{outcome.reply[kReplyStatusByte]}, int{emulator::kStatusNotAllowed});
+  EXPECT_EQ(LightingByte(0, kReportRateByte), 0);
+
+  std::thread([&] { session.Sink().KeyboardEvent(0x0401); }).join();
+  // The shown rate does not change, so the end of the reload is waited for instead.
+  Pump(150);
+  ASSERT_TRUE(PumpUntil([&] { return !window->Busy() && !window->Bridge().TimerRunning(app::kTimerReloadLighting); }));
+  EXPECT_EQ(window->ShownReportRate(), 0);
+}
+
 TEST_F(MainWindowTest, LightingEventRereadsTheLighting) {
   Connect();
-  ASSERT_TRUE(model->Transact(emulator::MakeRequest(device::kCmdBeginWrite, 0, 0)).hasReply);
-  const std::uint8_t rate = 2;
   // Slot 0's rate at byte 15, written past the window, which sees it only after the event below.
-  ASSERT_TRUE(model->Transact(emulator::MakeRequest(device::kCmdWriteLightingArea, 1, kReportRateByte, {&rate, 1})).hasReply);
-  ASSERT_TRUE(model->Transact(emulator::MakeRequest(device::kCmdEndWrite, 0, 0)).hasReply);
+  ASSERT_NO_FATAL_FAILURE(SetReportRatePastTheWindow(*model, *window, 0, 2));
   std::thread([&] { session.Sink().KeyboardEvent(0x0401); }).join();
   ASSERT_TRUE(PumpUntil([&] { return window->ShownReportRate() == 2; }));
   // Once the lighting is read, no further reload is left pending.
